The scan window test is only reliable while the scan window behaves. If the window never appears, the test stops while the editor still refers to a window that is being destroyed. If the window is larger than the work area, its expected position is computed with undefined behaviour. In both cases the test should end in ordinary, readable failures, with the placement it expects today otherwise unchanged.

The scan window in this test is a local object, and the editor is told about it through forma->UstawOknoSkanu(&skan). The call that takes it back, UstawOknoSkanu(nullptr), stands at the end of the loop body, after skan.close(). Between the two is ASSERT_TRUE(skan.isVisible()), which returns from the test function when it fails. On that path skan is destroyed while the editor still holds its address, because TFormDMonety keeps the scan window as a raw pointer and the fixture destroys the editor only later, in TearDown. Whether the editor's teardown reads that pointer still has to be checked, but the test should not depend on the answer.

The second weakness is in the expected position. Both std::clamp calls take the work area's near edge as the lower bound and the far edge less the window's size as the upper bound. Once the window is larger than the work area, the upper bound falls below the lower one, and std::clamp is undefined for such a range. The check in WObszarze is an EXPECT_TRUE, so it records an oversized window without stopping the test, and the clamp can still be reached. This is the very situation the test exists to report, and a standard library with assertions enabled may abort there instead.

Take a work area starting at 0 and 800 pixels wide, so that obszar.right() is 799. A scan window frame 900 pixels wide gives the bounds 0 and -100, for which the present code has no defined result. With the new calculation the inner std::min yields at most -100 and the outer std::max raises it to 0, so the window is expected at the left edge. For a frame 600 pixels wide whose centred left edge would be 350, the bounds are 0 and 200, and both the present and the new calculation give 200. The vertical direction works the same way. Letting the left and top edges win also agrees with UmiescWObszarzeEkranu, which moves a window in with its title bar first.

For the pointer I use qScopeGuard, declared right after the window is handed over. Locals are destroyed in reverse order, so the guard detaches the window before skan itself goes away, on the early return as well as at the normal end of each pass. On the normal path the order stays as it is now: close first, then detach. Repeating the detaching call before the assertion's return would also work, but every assertion added later would need the same care. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the geometry checks run on a window that was never shown.

The position calculation moves into a fixture helper, NadSrodkiem, which leaves room for a comment on the oversized case and keeps the loop short. The tolerances of 8 and 32 pixels stay as they are, so a window that fits is held to the same placement as before. An oversized window still fails the work area check, and its position is then compared with a well-defined corner. No separate case is needed, since producing an oversized scan window would mean breaking the program on purpose.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -51,6 +52,18 @@
             << ramka.width() << "x" << ramka.height() << " w " << obszar.width() << "x"
             << obszar.height();
     }
+    // Where a frame of this size belongs: over the middle of `pod`, moved inside `obszar`. A frame
+    // larger than the work area has no place inside it; its left and top edges then come first
+    // (std::clamp is undefined for such a range).
+    static QRect NadSrodkiem(const QRect& pod, QSize rozmiar, const QRect& obszar) {
+        QRect ramka(QPoint(), rozmiar);
+        ramka.moveCenter(pod.center());
+        const int najdalejX = obszar.right() + 1 - ramka.width();
+        const int najdalejY = obszar.bottom() + 1 - ramka.height();
+        ramka.moveLeft(std::max(obszar.left(), std::min(ramka.left(), najdalejX)));
+        ramka.moveTop(std::max(obszar.top(), std::min(ramka.top(), najdalejY)));
+        return ramka;
+    }
 };
 
 TEST_F(ObszarOkien, TheEditorsPhotoButtonsShowTheirCaptionsWhole) {
@@ -86,6 +99,9 @@
         QCoreApplication::processEvents();
         TFormSkanuj skan(forma.get());
         forma->UstawOknoSkanu(&skan);
+        // The editor lets go of the window before it is destroyed, also when an assertion below
+        // ends the test early.
+        const auto odepnij = qScopeGuard([this] { forma->UstawOknoSkanu(nullptr); });
         forma->BitBtn1->click();
         QCoreApplication::processEvents();
         ASSERT_TRUE(skan.isVisible());
@@ -93,18 +109,12 @@
         PrzyciskiCale(skan);
         // Over the editor's middle as far as the work area lets it be.
         const QRect ramka = skan.frameGeometry();
-        QRect oczekiwana(QPoint(), ramka.size());
-        oczekiwana.moveCenter(forma->frameGeometry().center());
-        oczekiwana.moveLeft(
-            std::clamp(oczekiwana.left(), obszar.left(), obszar.right() + 1 - oczekiwana.width()));
-        oczekiwana.moveTop(
-            std::clamp(oczekiwana.top(), obszar.top(), obszar.bottom() + 1 - oczekiwana.height()));
+        const QRect oczekiwana = NadSrodkiem(forma->frameGeometry(), ramka.size(), obszar);
         // Within the frame the platform adds once the window is mapped.
         EXPECT_LE(std::abs(ramka.left() - oczekiwana.left()), 8) << ramka.left();
         EXPECT_LE(std::abs(ramka.top() - oczekiwana.top()), 32) << ramka.top();
         Zrzut(skan, QString::fromLatin1(p.wRoguEkranu ? "skan_w_rogu" : "skan"));
         skan.close();
-        forma->UstawOknoSkanu(nullptr);
     }
 }
 
